Several checks in the model tests repeat the same steps to confirm that an input is refused with a given user sentence, and they do not repeat them consistently. Two of the custom window checks read the error without first confirming that there is one, so a wrongly accepted window would be undefined behaviour instead of a clear test failure. The sentence for an unreadable date and the type of a captured log line are also spelled out more than once. Please remove this repetition, so that a wrong acceptance shows up as an ordinary failure and the expected sentences stay exactly as they are.

The custom window test checks three refusals, and each stores the result of `CustomWindow::create` in a local before comparing `error().message()` with a sentence. Only `future_end` is guarded by `ASSERT_FALSE`. `both_future` and `start_future` go straight to `error()`, and calling that on a `std::expected` that holds a value is undefined behaviour. The two unguarded checks therefore only behave well while the code under test is right, which is the wrong way round for a test.

Take `both_future`, with a start of 2024-06-01, an end of 2024-06-02 and today at 2024-05-10. While `create` refuses the window, the comparison sees "The end date 2024-06-02 is in the future. Pick a date on or before 2024-05-10." and passes. If a regression made `create` accept that window, the present lines would read an error object that does not exist, and the run could crash or print nonsense. I want that case to be a plain failed comparison.

Adding two more `ASSERT_FALSE` lines would fix the hazard, but it would lengthen a pattern that is already written out by hand in several tests. The provider loop has the same local, guard and comparison for `provider_from_str`. What these checks all ask is which sentence the refusal gives, so I prefer one small function template, `refusal`, that answers exactly that. It takes a `std::expected<T, AppError>` and returns a `std::optional<std::string>`: the message when there is an error, and `std::nullopt` when the value was accepted.

I considered a void helper that does the assertions itself. GoogleTest would then report failures at a line inside the helper, and the reader would have to work out which call went wrong. With a function that returns a value, `EXPECT_EQ` stays in the test, so the failure points at the right line and prints both sides. Comparing an optional string with a string or a character pointer is ordinary standard library behaviour, so the expected side needs no wrapping.

With the new lines, the accepted `both_future` window from my example gives `std::nullopt`, which does not equal the sentence, and the test fails normally. The correct refusal gives the same sentence as today and passes. The template deduces `T`, so the same function serves `CustomWindow`, `DateRange` and `Provider` results. It does not cover results whose error is a `ProviderError`, and I see no need to stretch it that far.

The provider loop changes slightly in how it fails. Today `ASSERT_FALSE(p)` leaves the whole test at the first accepted text, so if "Clicky" were accepted, neither "clicky " nor the empty text would be tried. With `EXPECT_EQ` on the refusal, every text in the loop is checked and every wrong one is reported. For "Clicky" the expected sentence is still "unknown provider 'Clicky'", with the input quoted as given.

The sentence "That date could not be read. Choose the dates again." stands three times in the table of refused ranges, for an extra part, an empty start and 2024-02-30. `parse_date` is declared as giving one fixed sentence on failure, so the repetition describes a single fact, and I give it one name, `kUnreadableDate`. I leave the sentences that quote their input as literals, because their dates differ from case to case and a reader should see the whole text next to the input.

The log test refuses two of those same inputs, "custom:2024-03-01:2024-03-31:x" and "custom::2024-03-01", but only checks that they are refused and what is logged, not the user sentence. With the constant and `refusal` at hand, it can compare the sentence as well, which ties the warning in the log to what the user is told. That expectation is safe, since the table already demands the same sentence for both texts. The test also writes the tuple type for a log line in full twice, once for the vector and once behind the local alias `L`. A single `LogLine` alias replaces both, and the expected lines keep their levels, targets and messages.

One comment has to follow the code. The text above the custom window test refers to `both_future` by name, and that local disappears, so the comment must describe the case instead: both dates lie ahead and only the end is named. It also speaks of a start of 05-11 "before" an end of 05-09, which reads oddly for a start that is later, so I word that as a start with an end. The headers for `std::expected`, `std::optional`, `std::string` and `std::vector` are worth including directly, as the shared declarations name the first three and the log test builds a vector.

I deliberately keep `refusal` to the message alone. The custom window and provider checks do not compare the error kind today, and I would rather not slip a new expectation into a tidy-up. No check gets weaker: each guarded comparison still fails on acceptance, and the unguarded ones start to fail properly.

@@ -7,13 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "log/log.hpp"
 #include "models/models.hpp"
 
 namespace glimmerdash::models {
 namespace {
+
+// The one sentence the user sees for a date that cannot be read, whatever is wrong with it.
+constexpr const char* kUnreadableDate = "That date could not be read. Choose the dates again.";
+
+// One captured log line: level, target and message.
+using LogLine = std::tuple<log::Level, std::string, std::string>;
+
+// The user sentence of a refusal, or `std::nullopt` when the input was accepted. A wrong
+// acceptance then fails the comparison instead of reading an error that is not there.
+template <class T>
+std::optional<std::string> refusal(const std::expected<T, AppError>& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
+}
 
 TEST(DateRange, FixedAndCustomTextsRoundTrip) {
   // `fmt` must give back each text unchanged, so any normalisation in the reader would fail here;
@@ -52,45 +70,42 @@
         BadRange{"custom:2024-03-01",
                  "Custom date range 'custom:2024-03-01' must be in the format 'custom:YYYY-MM-DD:YYYY-MM-DD'."},
         BadRange{"custom:", "Custom date range 'custom:' must be in the format 'custom:YYYY-MM-DD:YYYY-MM-DD'."},
-        BadRange{"custom:2024-03-01:2024-03-31:x", "That date could not be read. Choose the dates again."},
-        BadRange{"custom::2024-03-01", "That date could not be read. Choose the dates again."},
-        BadRange{"custom:2024-02-30:2024-03-01", "That date could not be read. Choose the dates again."},
+        BadRange{"custom:2024-03-01:2024-03-31:x", kUnreadableDate},
+        BadRange{"custom::2024-03-01", kUnreadableDate},
+        BadRange{"custom:2024-02-30:2024-03-01", kUnreadableDate},
         BadRange{"Today", "Unknown date range 'Today'."}, BadRange{" today", "Unknown date range ' today'."},
         BadRange{"7D", "Unknown date range '7D'."}, BadRange{"", "Unknown date range ''."},
         BadRange{"Custom:2024-03-01:2024-03-31", "Unknown date range 'Custom:2024-03-01:2024-03-31'."}));
 
 TEST(DateRange, UnreadableDateLogsTheOffendingPart) {
-  // Each log line is kept as level, target and message, in order.
-  std::vector<std::tuple<log::Level, std::string, std::string>> lines;
+  // The log lines are kept in order.
+  std::vector<LogLine> lines;
   log::set_sink([&](log::Level level, std::string_view target, std::string_view message) {
     lines.emplace_back(level, std::string(target), std::string(message));
   });
-  EXPECT_FALSE(DateRange::from_str("custom:2024-03-01:2024-03-31:x"));
-  EXPECT_FALSE(DateRange::from_str("custom::2024-03-01"));
+  EXPECT_EQ(refusal(DateRange::from_str("custom:2024-03-01:2024-03-31:x")), kUnreadableDate);
+  EXPECT_EQ(refusal(DateRange::from_str("custom::2024-03-01")), kUnreadableDate);
   EXPECT_TRUE(DateRange::from_str("custom:2024-03-01:2024-03-31"));
   // The sink captures a local vector by reference, so it is cleared before the test ends.
   log::set_sink({});
-  using L = std::tuple<log::Level, std::string, std::string>;
   // The end date is everything after the start date's colon, so a trailing ":x" stays with it
   // ('2024-03-31:x'), and an empty start date is quoted as ''. The valid range adds no line.
-  EXPECT_EQ(lines, (std::vector<L>{
+  EXPECT_EQ(lines, (std::vector<LogLine>{
                        {log::Level::Warn, "glimmerdash_lib::models", "'2024-03-31:x' is not a YYYY-MM-DD date"},
                        {log::Level::Warn, "glimmerdash_lib::models", "'' is not a YYYY-MM-DD date"},
                    }));
 }
 
-// Today is passed in. The end date is checked first: in both_future, both dates lie ahead and only
-// the end is named. A start of 05-11 before an end of 05-09 reports the future start rather than
-// the order.
+// Today is passed in. The end date is checked first: when both dates lie ahead, only the end is
+// named. A start of 05-11 with an end of 05-09 reports the future start rather than the order.
 TEST(CustomWindow, ChecksAgainstToday) {
   const CalendarDate today{2024, 5, 10};
-  auto future_end = CustomWindow::create({2024, 5, 1}, {2024, 5, 11}, today);
-  ASSERT_FALSE(future_end);
-  EXPECT_EQ(future_end.error().message(), "The end date 2024-05-11 is in the future. Pick a date on or before 2024-05-10.");
-  auto both_future = CustomWindow::create({2024, 6, 1}, {2024, 6, 2}, today);
-  EXPECT_EQ(both_future.error().message(), "The end date 2024-06-02 is in the future. Pick a date on or before 2024-05-10.");
-  auto start_future = CustomWindow::create({2024, 5, 11}, {2024, 5, 9}, today);
-  EXPECT_EQ(start_future.error().message(), "The start date 2024-05-11 is in the future. Pick a date on or before 2024-05-10.");
+  EXPECT_EQ(refusal(CustomWindow::create({2024, 5, 1}, {2024, 5, 11}, today)),
+            "The end date 2024-05-11 is in the future. Pick a date on or before 2024-05-10.");
+  EXPECT_EQ(refusal(CustomWindow::create({2024, 6, 1}, {2024, 6, 2}, today)),
+            "The end date 2024-06-02 is in the future. Pick a date on or before 2024-05-10.");
+  EXPECT_EQ(refusal(CustomWindow::create({2024, 5, 11}, {2024, 5, 9}, today)),
+            "The start date 2024-05-11 is in the future. Pick a date on or before 2024-05-10.");
   // A one-day window on today itself passes, so the bound is inclusive.
   EXPECT_TRUE(CustomWindow::create(today, today, today));
   // A stored range whose dates lie in the future still reads.
@@ -101,9 +116,7 @@
 TEST(Provider, ExactTextsOnly) {
   EXPECT_EQ(*provider_from_str("simple_analytics"), Provider::SimpleAnalytics);
   for (const char* bad : {"Clicky", "clicky ", ""}) {
-    auto p = provider_from_str(bad);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().message(), "unknown provider '" + std::string(bad) + "'");
+    EXPECT_EQ(refusal(provider_from_str(bad)), "unknown provider '" + std::string(bad) + "'");
   }
   // Every provider survives `to_string` then `provider_from_json`, and a non-string JSON value is
   // refused.
